Some measurements can arrive without intracellular and extracellular water, or without the normal ranges for them. A result then keeps ICW and ECW at 0, and its total water is overwritten with their sum, 0, even though a water value was received. Missing ICW and ECW ranges stay at 0 to 0, so there is nothing to compare the values with.

When water and a usable edema ratio are there but neither part is, work out both parts and keep the received water. Work out a missing ICW or ECW range from the water and edema ranges. Received parts and ranges must stay as they are.

The clearest symptom is in totalBodyWater. It sets r.Water to r.ICW + r.ECW without asking whether either part came with the measurement. A block starts with every number at 0, so a measurement that carries a water value but no parts ends with r.Water = 0. A good received value is lost, and the result claims a body without water.

The ranges have a quieter form of the same gap. The row has ICW and ECW ranges next to the other quantities, and there are stored columns for their limits. The small-children block at the end of computeNormalRanges sets Bone, Fat, Muscle, SMM and BMI in a row and then the function ends, with nothing for the two compartments. As far as I can tell the earlier part does not set them either, so a range that was not received stays at 0 to 0.

Both gaps have one cause: the evaluation relies on the device for the water split, although it already knows how to make one. segmentWater takes the edema ratio as the extracellular share of a segment's water, sets v.ECW to v.edema * v.water and gives the rest to v.ICW. I can apply the same rule to the whole body. That the whole-body Edema means the same share is my inference from this segment code, and it is the assumption the change rests on.

I therefore put the rule in one small function, splitWater, which takes an amount of water and a share and returns both parts. The segment loop calls it as well, so there is a single statement of how water is divided. Its results do not move, because the function does the same multiplication and the same subtraction as the loop does today.

For the whole-body values, the split happens inside totalBodyWater, just before the sum. That place suits it because the function's contract, Water = ICW + ECW, still holds afterwards: the parts are filled first and then added. Guarding only the assignment, so that r.Water survives when both parts are 0, would save the total but leave ICW and ECW at 0, and the result would contradict itself.

Take Water = 40, Edema = 0.38 and both parts 0. Today the function leaves ICW = 0 and ECW = 0 and turns Water into 0. With the split, ECW is 40 × 0.38 = 15.2, ICW is 24.8, and their sum gives 40 again, apart from floating-point rounding. Later steps that read r.Water, probably the hydration values and the diagnosis among them, then work from the received amount and not from zero.

The conditions for splitting are deliberately narrow. Both parts must be absent by the existing present test, the water must be present and finite, and the edema ratio must be present and below 1. A ratio of 1 or more would make the intracellular part zero or negative, and an infinite water value would make it not a number. In those cases the function does what it does now and just adds the two parts.

If just one part is there, I also leave it alone. An ICW of 24 with an ECW of 0 still sums to 24. Filling the other part would mean choosing between the received water and the ratio as the source, and those two could disagree. With neither part received there is no such conflict, because nothing measured is being replaced by an estimate.

For the ranges, I derive the limits from the water range and the edema range. The highest ECW goes with the most water and the highest share, and the lowest ECW with the least water and the lowest share. ICW runs the other way on the share: its upper limit uses the lowest share and its lower limit the highest. Mixing these up would produce ranges that are too narrow, so the code says which share belongs to which limit.

With water from 37.8 to 46.2 and edema from 0.3 to 0.35, ICW gets 24.57 to 32.34 and ECW gets 11.34 to 16.17. Under the present code both ranges are 0 to 0 for a block that came without them. The alternative is a single middle share of 0.325, whose limits would add up exactly to the water limits. But someone with 46.2 of water and a ratio of 0.35, both just inside their ranges, has an ECW of 16.17, and the middle share would cap ECW at about 15.02 and call that person high.

The ranges have to be derived last in computeNormalRanges, after the block for ages of 6 and under. That block replaces several ranges, and I rely on it replacing the water range too, so deriving earlier would leave small children with limits based on adult water. One call at the end serves adults and children alike, and no age group needs its own ICW and ECW figures.

Received ranges win. I treat a range as present when its upper limit is present, and check ICW and ECW separately, so a device that sends only one of them keeps that one and gets the other filled in. One consequence is that a second run of computeNormalRanges on the same block would take the derived limits for received ones. That is acceptable because a block starts empty for every evaluation, so a new measurement never meets old limits.

Nothing in the header has to change: the signatures stay, and the helpers are local to this file. Stored rows keep their format, but a caller notices that ICW, ECW, their limits and the total water can now hold real numbers where they held 0. If the weight is 0, the water range is probably 0 as well, and then the derived limits are 0 too, which is no worse than today.

A test should pin the 40 and 0.38 case for totalBodyWater, and the same block with received parts that do not match the ratio, to show that they are kept and summed. It should also cover an edema ratio of 0 and one of 1, where no split may happen. For computeNormalRanges I would check an adult and a child of 6 or under without ranges, then a block with only the ICW range set, where ICW stays untouched and ECW is filled. An existing expectation of 0 for a missing ICW or ECW range would conflict with this, so that still has to be checked.

@@ -5,6 +5,10 @@
  * for the ranges. Body type, liver risk and body age come next, then water, segment and hydration
  * values. The diagnosis text is built last, from the values and the ranges together. Moving a step
  * earlier lets it read fields that are still as received.
+ *
+ * A measurement may come without ICW and ECW, or without their normal ranges. computeNormalRanges
+ * fills a missing range and totalBodyWater the missing values, both from the water and its
+ * extracellular share. What was received is kept.
  */
 #include "computations.h"
 
@@ -27,6 +31,27 @@
 bool present(double v)
 {
     return v > Presence;
+}
+
+// A range counts as present by its upper limit: a block that came without one holds 0 for both.
+bool present(const Range &rg)
+{
+    return present(rg.Max);
+}
+
+// An amount of water as its intracellular and extracellular parts.
+struct WaterSplit
+{
+    double ICW, ECW;
+};
+
+// `share` is the extracellular share, which is what the edema ratio states. ICW is the rest, so
+// the two parts add up to the water. E.g. 40 at a share of 0.38 gives an ICW of 24.8 and an ECW
+// of 15.2.
+WaterSplit splitWater(double water, double share)
+{
+    const double ECW = water * share;
+    return {water - ECW, ECW};
 }
 
 } // namespace
@@ -181,11 +206,35 @@
     return male ? Range{row.boyMax, row.boyMin} : Range{row.girlMax, row.girlMin};
 }
 
+// The ICW and ECW ranges of a block that came without them, from its water and edema ranges. Each
+// of the two is filled on its own, so a received one stays.
+// E.g. water from 37.8 to 46.2 and edema from 0.3 to 0.35 give an ICW from 24.57 to 32.34 and an
+// ECW from 11.34 to 16.17.
+void fillCompartmentRanges(Ranges &g)
+{
+    // The most intracellular water goes with the lowest extracellular share, the least with the
+    // highest.
+    if (!present(g.ICW)) {
+        g.ICW.Max = splitWater(g.Water.Max, g.Edema.Min).ICW;
+        g.ICW.Min = splitWater(g.Water.Min, g.Edema.Max).ICW;
+        EVAL_LOG << "未收到ICW正常范围,按水分范围推算 ICW_Max=" << g.ICW.Max << " ICW_Min=" << g.ICW.Min;
+    }
+    // Extracellular water rises with both the water and the share. The limits of the two parts
+    // therefore do not add up to the water limits: any water and edema within their ranges give
+    // an ICW and an ECW within theirs.
+    if (!present(g.ECW)) {
+        g.ECW.Max = splitWater(g.Water.Max, g.Edema.Max).ECW;
+        g.ECW.Min = splitWater(g.Water.Min, g.Edema.Min).ECW;
+        EVAL_LOG << "未收到ECW正常范围,按水分范围推算 ECW_Max=" << g.ECW.Max << " ECW_Min=" << g.ECW.Min;
+    }
+}
+
 } // namespace
 
 // Adult ranges are set first; the overlays for 18 and under, 17 and under and 6 and under then
 // replace parts of them, so the later overlay wins. It needs the Standard_weight set by
-// recomputeIndices.
+// recomputeIndices. The ICW and ECW ranges are the only ones kept as received; they are worked
+// out at the end when they did not come.
 void computeNormalRanges(ResultValues &r, const Subject &s)
 {
     Ranges &g = r.ranges;
@@ -278,6 +327,9 @@
         g.SMM = {W * 0.34, W * 0.29};
         g.BMI = childBmiRange(A, male);
     }
+
+    // After every overlay, so that small children get limits that follow their own water range.
+    fillCompartmentRanges(g);
 }
 
 // ---------------------------------------------------------------- classification
@@ -368,6 +420,20 @@
 
 void totalBodyWater(ResultValues &r)
 {
+    // Water that came without either part is split by the edema ratio first; otherwise the sum
+    // below would replace the received water by 0. One received part is enough to leave both as
+    // they are.
+    const bool partsMissing = !present(r.ICW) && !present(r.ECW);
+    // A ratio of 1 or more would leave no intracellular water, and an infinite amount has no
+    // parts.
+    const bool canSplit = present(r.Water) && std::isfinite(r.Water) && present(r.Edema) && r.Edema < 1.0;
+    if (partsMissing && canSplit) {
+        const WaterSplit parts = splitWater(r.Water, r.Edema);
+        r.ICW = parts.ICW;
+        r.ECW = parts.ECW;
+        EVAL_LOG << "未收到ICW与ECW,按浮肿指数拆分水分 Water=" << r.Water << " Edema=" << r.Edema
+                 << " ICW=" << r.ICW << " ECW=" << r.ECW;
+    }
     // Water is replaced by its two parts; the water range was set from Weight, not from this sum.
     r.Water = r.ICW + r.ECW;
 }
@@ -416,8 +482,9 @@
     // The edema ratio is the extracellular share of each segment's water; the rest is
     // intracellular.
     for (SegmentValues &v : r.segment) {
-        v.ECW = v.edema * v.water;
-        v.ICW = v.water - v.ECW;
+        const WaterSplit parts = splitWater(v.water, v.edema);
+        v.ECW = parts.ECW;
+        v.ICW = parts.ICW;
     }
     EVAL_LOG << "RA_ECW=" << r.segment[RA].ECW << " LL_ICW=" << r.segment[LL].ICW;
 }
